The parameter tests leave several promised boundaries unchecked. The one-half threshold is tested for the Bitcrusher Lnk switch, but the other two link switches need the same check at exactly one half and just above it. Gain and percentage texts typed beyond a row's range should be shown to end at 0 or 1. Infinite normalised values should be shown to give the row's default instead of being clamped, and ordinary values in range should come through unchanged. A slip at these boundaries would change the sound or a typed setting without failing a test.

The threshold test sets `bitcrusherLinkIndex` to 0.5 and expects the saturation to stay at 0.3, then sets it to 0.51 and expects the linked value. That pins a strict comparison for one switch. `SarvoParameters.h` promises the same "above 0.5" rule for `rateFromDepthLinkIndex` and `resamplerLinkIndex`, but this test does not touch them. If one of those two comparisons became greater-or-equal, nothing here would notice.

The values already used suit the other two switches. With a rate knob of 0.6, the unlinked rate factor is 0.6 to the fifth power, which is 0.07776. With a depth knob of 0.5, the depth is 0.25 and the linked rate is its cube, 0.015625. The two results are far apart, so a check at 0.5 and another at 0.51 clearly separate off from on. For the jitter, the unlinked value is 0.2, while the linked value is (1 - 0.07776) to the sixteenth power, about 0.274.

I rebuild the values before testing each of these switches. The header says that the jitter uses the rate after its own link, so a rate link left on would change the expected jitter. With a fresh set, only the switch under test moves, and a failure points at one comparison. The fifth-power rate and the jitter derived from it are worked out in double precision and compared with a tolerance of 1.0e-6, because the result under test is a float. The cube of 0.25 is exactly representable, so `EXPECT_FLOAT_EQ` is enough there.

For texts, the line I build on checks that "no number" gives the default of the mix row. The header also promises that a parsed value is clamped to 0..1, and a round trip from a value in range has little chance of exercising that. A host lets the user type anything, so "60 dB" or "-10%" is realistic input. If the clamp were lost, a value outside 0..1 could reach the code that consumes it.

The choice of rows matters, because a clamped result must not be confused with the fallback. The gains default to 0.5, so 1 for "60 dB" and 0 for "-60 dB" can only mean clamping. Jitter defaults to 0, so I send it "250%" and expect 1. Mix defaults to 1, so I send it "-10%" and expect 0. Sending mix "250%" would prove little, since the fallback is also 1. I keep these in a small table with the index and the text in the failure message, and I give them their own test, because they are about clamping and not about the round trip.

The clean-up test has the mirror-image problem. It covers NaN, -3 and 3, but no infinity. The header says that a non-finite value gives the row's default, and an implementation that only looked for NaN would clamp infinities and still pass. Negative infinity on mix must give 1, where a clamp would give 0. Positive infinity on jitter must give 0, where a clamp would give 1. Using the rows the other way round would let both behaviours pass.

I also pass 0, 0.25 and 1 through `saneNormalisedValue` on the jitter row and expect them back exactly. The present inputs there are all bad ones, so a function that disturbed good values would go unnoticed in that test. Including both ends confirms that the limits themselves are valid input. Exact comparison is right, because neither the clamp nor the default has a reason to alter such a value.

The infinities come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment describes the text tests as working on the two text functions as a pair, and the out-of-range texts use the parser alone, so I say that there. The expectations rest on what the header promises, and no product code has to change. I still have to run them, since the implementations could disagree with that documentation, and such a disagreement would be a real finding.

@@ -4,13 +4,14 @@
  * full set of thirteen values with valuesWith and compare computeLinkedValues with the same
  * formulas worked out in double precision. The text tests go through hostParameterText and
  * parseHostParameterText as a pair, so a change to one format usually has to be matched in the
- * other.
+ * other. Texts beyond a row's range go to parseHostParameterText alone, as no value shows them.
  */
 #include "SarvoParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace sarvo
 {
@@ -91,6 +92,22 @@
     EXPECT_FLOAT_EQ (computeLinkedValues (p).saturation, 0.3f);
     p[bitcrusherLinkIndex] = 0.51f;
     EXPECT_FLOAT_EQ (computeLinkedValues (p).saturation, (1.0f - 0.25f) * (1.0f - 0.25f));
+
+    // The rate link has the same threshold: 0.6^5 = 0.078 from the knob, 0.25^3 from the depth.
+    const double knobRate = std::pow ((double) 0.6f, 5.0);
+    p = valuesWith (0.5f, 0.3f, 0.6f, 0.2f, false, false, false);
+    p[rateFromDepthLinkIndex] = 0.5f;
+    EXPECT_NEAR (computeLinkedValues (p).rateFactor, knobRate, 1.0e-6);
+    p[rateFromDepthLinkIndex] = 0.51f;
+    EXPECT_FLOAT_EQ (computeLinkedValues (p).rateFactor, 0.25f * 0.25f * 0.25f);
+
+    // So has the jitter link. The values start afresh, because a rate link left on would change
+    // the linked jitter too.
+    p = valuesWith (0.5f, 0.3f, 0.6f, 0.2f, false, false, false);
+    p[resamplerLinkIndex] = 0.5f;
+    EXPECT_FLOAT_EQ (computeLinkedValues (p).jitter, 0.2f);
+    p[resamplerLinkIndex] = 0.51f;
+    EXPECT_NEAR (computeLinkedValues (p).jitter, std::pow (1.0 - knobRate, 16.0), 1.0e-6);
 }
 
 TEST (SarvoParameters, HostTextsShowTheUnits)
@@ -120,6 +137,24 @@
     EXPECT_FLOAT_EQ (parseHostParameterText (mixIndex, "no number"), defaultNormalisedValue (mixIndex));
 }
 
+TEST (SarvoParameters, TypedTextsBeyondTheRangeAreClamped)
+{
+    struct Case { int index; const char* text; float expected; };
+    const Case cases[] = {
+        // The gains default to 0.5, so neither end can be mistaken for the fallback.
+        { inputGainIndex, "60 dB", 1.0f },
+        { inputGainIndex, "-60 dB", 0.0f },
+        { outputGainIndex, "60 dB", 1.0f },
+        { outputGainIndex, "-60 dB", 0.0f },
+        // Jitter defaults to 0 and mix to 1, so each goes past the end opposite its default.
+        { jitterIndex, "250%", 1.0f },
+        { mixIndex, "-10%", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseHostParameterText (c.index, c.text), c.expected) << c.index << " from " << c.text;
+}
+
 TEST (SarvoParameters, SaneValuesAreFiniteAndInRange)
 {
     // Mix is used for NaN because its default of 1 cannot be mistaken for a plain 0. Jitter
@@ -127,6 +162,15 @@
     EXPECT_EQ (saneNormalisedValue (mixIndex, std::nanf ("")), 1.0f);
     EXPECT_EQ (saneNormalisedValue (jitterIndex, -3.0f), 0.0f);
     EXPECT_EQ (saneNormalisedValue (jitterIndex, 3.0f), 1.0f);
+
+    // An infinity gives the default as NaN does; clamping would give the opposite end each time.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (saneNormalisedValue (mixIndex, -infinity), 1.0f);
+    EXPECT_EQ (saneNormalisedValue (jitterIndex, infinity), 0.0f);
+
+    // Good values, both ends included, come through untouched.
+    for (const float v : { 0.0f, 0.25f, 1.0f })
+        EXPECT_EQ (saneNormalisedValue (jitterIndex, v), v);
 }
 } // namespace
 } // namespace sarvo
